The tests for the function collection say little about page numbers. When a function is copied into another collection, the source and the copy are both number 1, so the check would also pass if the copy were numbered afresh. No test covers which number a function gets when it is added under a taken key or after removals. Numbers become page file names, so a wrong one breaks links or overwrites a page. Please have the tests pin down that numbers are not reused, and that a copy keeps its source's number without using one up.

The weak spot is the check on the copy's page key. In `AddFunctionKeepsTheKindOfFunction`, `f` is the first function added to `current`, so its page key is `6_1`, and the check expects `6_1` on the copy. The first function numbered by any fresh collection also gets `6_1`. The check therefore cannot tell a copy that kept its number from one that `reference` numbered itself.

The difference matters because `HTMLFileName` is built from the page key. If a copy were renumbered, links to it would lead to another function's page or to no page. A multi-statement function has a second dependency: its returned table carries the function's key as a suffix, and the copy shares that table. A renumbered copy would then disagree with the key of its own table.

The smallest remedy for the existing test is to add `g` to `current` before `f`. The source then has the key `6_2`, and the expectation on the copy becomes `6_2`. Today, an `AddFunction` that renumbered would give `6_1` and pass. With `g` in front it would still give `6_1`, and the check would fail. The comparison is as strict as before, but its value now carries information. I prefer this to comparing `copy->IndexKeyString()` with `f->IndexKeyString()` at that spot, because two entries that were both number 1 would still compare equal.

That still leaves the case where the receiving collection has functions of its own, which deserves a separate test. In it, `dbo.f` is number 3 in `current`, and `reference` already holds `a` as number 1. The copy must keep `6_3` and the same file name as its source, and the returned table reached through the copy must still be `2_1_6_3`. The copy must also leave the counter alone: `IndexCounter` stays at 1, and the next function, `b`, gets `6_2`. If a copy used up a number, `b` would become `6_3` and collide with the copy's page.

The other gap is in `Add` itself. The collection's rules say that a second member under a taken key replaces the first and stands last, and that the counter only grows, even across `RemoveAll`. For functions I want that stated as a test. With `g`, `f` and `h` added, `f` has the key `6_2`. Adding `F` to a collection that is not case sensitive replaces `f`, so the count stays at 3, a look-up of `f` returns the new entry, and that entry has the key `6_4`. Placing `h` after `f` is deliberate, because otherwise the replacement would be last whether or not it had moved.

The same test then removes `f`, empties the collection and adds `f` once more. The expected key is `6_5`. A collection that restarted its counter on `RemoveAll` would give `6_1`, and one that derived the number from the count would do the same. I check through `IndexKeyString` rather than `IndexKey`, because the key is what ends up in file names, and the neighbouring tests already express numbers that way.

One limit should be respected: copying can produce two functions with the same number in one collection. If `reference` already had three functions of its own, a copied `6_3` would share its key with one of them. That follows from keeping the source's number, and it is probably the caller's job to avoid. I do not write a test for it, because a check there would turn a side effect into a promise. The new test uses numbers that stay distinct.

No production code has to change, since these expectations follow from how the collection counts and copies today. The comment at the top of the tests should gain a sentence on the numbering rule, because it already summarises what `Add` and `AddFunction` are expected to do. The short comments beside the new checks should explain why the extra functions go in first, so that nobody later tidies `g` away and makes the copy check weak again.

@@ -3,7 +3,8 @@
  * function returns gets its own page, and what a copy takes along. Add files a function under its
  * key but leaves Name empty, so tests that need a name set it themselves. AddFunction then builds
  * a new entry whose plain fields match the source and whose relation lists are the very same
- * objects, with a few members deliberately expected to stay empty.
+ * objects, with a few members deliberately expected to stay empty. The numbers that Add hands out
+ * only grow, while a copy keeps the number of its source and uses up none.
  */
 #include "engine/model/FunctionDetails.h"
 
@@ -37,6 +38,26 @@
   EXPECT_EQ(f->Execs(), nullptr);
 }
 
+TEST(FunctionDetails, AddNeverReusesANumber) {
+  FunctionDetails functions;
+  functions.Add(T("g"), T(""));
+  auto replaced = functions.Add(T("f"), T(""));
+  functions.Add(T("h"), T(""));
+  // Without case sensitivity F has the key of f and replaces it, but under a number of its own.
+  auto f = functions.Add(T("F"), T(""));
+  EXPECT_EQ(functions.Count(), 3);
+  EXPECT_EQ(functions.Item(T("f")), f);
+  EXPECT_EQ(replaced->IndexKeyString(), T("6_2"));
+  EXPECT_EQ(f->IndexKeyString(), T("6_4"));
+  // The replacement stands last, behind h, and not where f stood.
+  EXPECT_EQ(functions.Members().back(), f);
+  functions.Remove(T("f"));
+  EXPECT_FALSE(functions.Exists(T("f")));
+  // Emptying the collection does not start the numbers again.
+  functions.RemoveAll();
+  EXPECT_EQ(functions.Add(T("f"), T(""))->IndexKeyString(), T("6_5"));
+}
+
 TEST(FunctionDetails, ReturnedTableHasAPageOfItsOwn) {
   TableDetails permanent;
   auto orders = permanent.Add(T("Orders"), T(""), true, 0);
@@ -58,8 +79,30 @@
   EXPECT_NE(returned->HTMLFileName(), orders->HTMLFileName());
 }
 
+TEST(FunctionDetails, AddFunctionKeepsTheNumberAmongOtherFunctions) {
+  FunctionDetails current;
+  current.Add(T("g"), T(""));
+  current.Add(T("h"), T(""));
+  auto f = current.Add(T("dbo.f"), T(""));
+  f->Name = T("dbo.f");
+  f->AddReturnedTable();
+
+  FunctionDetails reference;
+  reference.Add(T("a"), T(""));
+  auto copy = reference.AddFunction(f);
+  EXPECT_EQ(copy->IndexKeyString(), T("6_3"));
+  EXPECT_EQ(copy->HTMLFileName(), f->HTMLFileName());
+  // The shared table ends in the function's key, which has to be that of the copy as well.
+  EXPECT_EQ(copy->TableDetails()->Item(T("dbo.f"), true)->IndexKeyString(), T("2_1_6_3"));
+  // The copy took no number from reference, so the next function follows on a.
+  EXPECT_EQ(reference.IndexCounter(), 1);
+  EXPECT_EQ(reference.Add(T("b"), T(""))->IndexKeyString(), T("6_2"));
+}
+
 TEST(FunctionDetails, AddFunctionKeepsTheKindOfFunction) {
   FunctionDetails current;
+  // Goes in first so that f is number 2; a copy numbered afresh would be number 1.
+  current.Add(T("g"), T(""));
   auto f = current.Add(T("f"), T("d"));
   f->Name = T("f");
   // The source gets values that differ from a fresh entry, so a field forgotten by AddFunction
@@ -94,7 +137,7 @@
   auto copy = reference.AddFunction(f);
   EXPECT_EQ(reference.Item(T("f"), true), copy);
   EXPECT_EQ(copy->FunctionType, kFunctionMultiStatementTable);
-  EXPECT_EQ(copy->IndexKeyString(), T("6_1"));
+  EXPECT_EQ(copy->IndexKeyString(), T("6_2"));
   EXPECT_EQ(copy->Name, T("f"));
   EXPECT_EQ(copy->Description, T("d"));
   EXPECT_TRUE(copy->Override);
